Reading and writing the names of unfinished files is harder to follow than it needs to be. The name is put together inside `UnfinishedName::Choose` and taken apart by `MakerOf`, so the two can drift apart unnoticed. The process number is converted between integer types along the way. `StartOf` parses its number separately from `TakeNumber` and tests for a missing position repeatedly. Please simplify this so that the format is written beside the code that reads it, and the number parsing exists once. File names and the decision on which names count must stay the same.

I start with the name itself, because two functions have to agree on it. `UnfinishedName::Choose` concatenates the prefix, the process number, the start time, a running count and the suffix. `MakerOf` takes exactly that sequence apart again with `TakeNumber`. Nothing in `Choose` points to `MakerOf`, so somebody who changes a separator in one of them can easily miss the other.

Such a slip would be quiet. `MakerOf` returns `std::nullopt` for any name it does not recognise, so a mismatch raises no error. The caller in the file replacement code both chooses names in a folder and asks for dead files to be removed from it. With a mismatch, leftovers would most likely just stay there. That is the main reason to put the writer directly above the reader.

The second awkwardness is the type of the process number. `Maker` stores it as `std::uint64_t`, although it comes from `getpid` and goes back into `kill`. So `Choose` casts it to the wide type, `MakerOf` compares it with the largest `pid_t`, and `HasEnded` casts it back. If `Maker::process` is a `pid_t`, all three conversions disappear. The limit check then belongs to `std::from_chars`, which reports an error for a value that does not fit the target type.

For that, `TakeNumber` has to parse into more than one integer type, so I make it a template on the number. A signed target brings one difference: `std::from_chars` accepts a minus sign for signed types, while it rejects one for `std::uint64_t`. A process field of `-5` would therefore now parse. The check in `MakerOf` has to become `*process <= 0` instead of `*process == 0`, and then such a name is still refused. This matters beyond tidiness, because `kill` gives zero and negative numbers a different meaning.

The third point is `StartOf`. It finds the closing parenthesis, returns early if there is none, moves two characters on, and then loops with a conditional increment that exists only to keep `npos` intact. After the loop it tests for `npos` again and calls `std::from_chars` itself. `TakeNumber` already does that last step, including the check of the character behind the number. I only need to define it before `StartOf`.

The loop becomes simpler if it tracks the space before a field instead of the field itself. The first space after the closing parenthesis precedes the first field after the program's name, and 19 further spaces lead to the start time. `std::string::find` returns `npos` when it is asked to search from `npos`, so a text without a parenthesis needs no branch of its own. One test after the loop covers an empty text, a missing parenthesis and too few fields, and all of these still give 0.

Using `TakeNumber` there makes the parse slightly stricter, since it wants a space behind the start time. In `/proc/PROCESS/stat` more fields follow the start time, so real input always has that space. A text that stopped right after the digits would now give 0 instead of the number. I accept that, because 0 already means that the start is not known, and a text cut off at that point is not trustworthy anyway.

In `MakerOf` the `ends_with` test is redundant. After the third number and its dot have been taken, the remaining text must equal `nameSuffix.substr(1)`, which already proves that the name ends with the whole suffix. The nested conditional expressions can go as well. `TakeNumber` leaves the text alone when it fails, so calling it three times in a row is harmless as long as all three results are checked before any is used.

Take the name `.orvane-4242-1234567-3.part`, which has the form documented for `UnfinishedName`. The present lines strip the prefix, read 4242, 1234567 and 3, find `part` left over, and return a `Maker` with 4242 and 1234567. The new lines read the same three numbers and return the same two values. For a first field of 99999999999, the present code parses it and then refuses it as larger than a 32-bit `pid_t` can hold. The new code gets an error from `std::from_chars` and also returns nothing.

For `StartOf`, consider a program named `a) b`, so that the text begins with `4242 (a) b) S 1`. Both versions look for the last closing parenthesis. The present code lands on `S` by adding 2 to that position, whereas the new code lands on the space before `S`. After 19 steps the present code stands on the first digit of the start time, and the new code stands on the space in front of it. From `1234567 ` both return 1234567.

I also consider a larger step, namely a small class for names with its own parse and format functions. That would be more structure than two short functions need. Another possibility is to read the fields through a string stream, but that adds a header and a second way of parsing numbers, which is the duplication I want to remove. `NameOf` as a free function next to `MakerOf` is enough, and `<limits>` is no longer needed once the comparison with the largest `pid_t` is gone.

A test can work through the public functions. A name from `Choose` should keep its documented form, and two objects should still get different names. For `RemoveDeadFiles`, files whose process field is 0, `-5` or 99999999999 should stay in the folder, as should one with a wrong ending. A file that carries the number of a child process that has ended and been waited for should go. Each case probably needs a fresh folder, because only the first call for a folder does anything.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -48,64 +47,67 @@
 /// What a name tells of the process that made the file.
 struct Maker
 {
-    std::uint64_t process = 0;
+    pid_t process = 0;
     std::uint64_t start = 0;
 };
 
+/// Takes a decimal number and the character behind it from the start of a text. Leaves the text as
+/// it is when it does not start with them or when the number does not fit its type.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text, char behind)
+{
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop == end || *stop != behind)
+    {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
+    return number;
+}
+
 /// The time at which a process started, in clock ticks since the system did. 0 when it is not
 /// known: there is no such process, or /proc does not show it.
-std::uint64_t StartOf(std::uint64_t process)
+std::uint64_t StartOf(pid_t process)
 {
     constexpr int fieldsBeforeStart = 19;  // between the program's name and the start
     std::ifstream file("/proc/" + std::to_string(process) + "/stat");
     const std::string stat{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // The name is in parentheses and can itself contain spaces and parentheses.
-    std::size_t at = stat.rfind(')');
-    if (at == std::string::npos)
+    std::size_t space = stat.find(' ', stat.rfind(')'));
+    for (int i = 0; i < fieldsBeforeStart && space != std::string::npos; ++i)
+    {
+        space = stat.find(' ', space + 1);
+    }
+    if (space == std::string::npos)
     {
         return 0;
     }
-    at += 2;
-    for (int i = 0; i < fieldsBeforeStart && at != std::string::npos; ++i)
-    {
-        at = stat.find(' ', at);
-        at += at == std::string::npos ? 0 : 1;
-    }
-    std::uint64_t start = 0;
-    if (at != std::string::npos)
-    {
-        std::from_chars(stat.data() + at, stat.data() + stat.size(), start);
-    }
-    return start;
-}
-
-/// Takes a decimal number and the character behind it from the start of a text.
-std::optional<std::uint64_t> TakeNumber(std::string_view& text, char behind)
-{
-    std::uint64_t number = 0;
-    const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
-    if (error != std::errc() || stop == end || *stop != behind)
-    {
-        return std::nullopt;
-    }
-    text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
-    return number;
+    std::string_view rest = std::string_view(stat).substr(space + 1);
+    return TakeNumber<std::uint64_t>(rest, ' ').value_or(0);
+}
+
+/// The name of an unfinished file, as MakerOf reads it. The number tells the files of one process
+/// apart.
+std::string NameOf(const Maker& maker, unsigned number)
+{
+    return std::string(namePrefix) + std::to_string(maker.process) + "-" +
+           std::to_string(maker.start) + "-" + std::to_string(number) + std::string(nameSuffix);
 }
 
 /// The process that a name tells of; nothing for every name that UnfinishedName does not choose.
 std::optional<Maker> MakerOf(std::string_view name)
 {
-    if (!name.starts_with(namePrefix) || !name.ends_with(nameSuffix))
+    if (!name.starts_with(namePrefix))
     {
         return std::nullopt;
     }
     name.remove_prefix(namePrefix.size());
-    const auto process = TakeNumber(name, '-');
-    const auto start = process ? TakeNumber(name, '-') : std::nullopt;
-    const auto number = start ? TakeNumber(name, '.') : std::nullopt;
-    if (!number || name != nameSuffix.substr(1) || *process == 0 ||
-        *process > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max()))
+    const auto process = TakeNumber<pid_t>(name, '-');
+    const auto start = TakeNumber<std::uint64_t>(name, '-');
+    const auto number = TakeNumber<std::uint64_t>(name, '.');
+    if (!process || !start || !number || name != nameSuffix.substr(1) || *process <= 0)
     {
         return std::nullopt;
     }
@@ -114,7 +116,7 @@
 
 bool HasEnded(const Maker& maker)
 {
-    if (kill(static_cast<pid_t>(maker.process), 0) != 0 && errno == ESRCH)
+    if (kill(maker.process, 0) != 0 && errno == ESRCH)
     {
         return true;
     }
@@ -165,10 +167,8 @@
 {
     static std::atomic<unsigned> count = 0;
     Forget();
-    const auto process = static_cast<std::uint64_t>(getpid());
-    std::string path = folder + "/" + std::string(namePrefix) + std::to_string(process) + "-" +
-                       std::to_string(StartOf(process)) + "-" + std::to_string(++count) +
-                       std::string(nameSuffix);
+    const pid_t process = getpid();
+    std::string path = folder + "/" + NameOf(Maker{process, StartOf(process)}, ++count);
     for (int i = 0; i < listedPaths && path.size() < listed[0].text.size(); ++i)
     {
         if (!listed[i].isTaken.exchange(true))
